Ejecting a drive that holds an unlocked encrypted volume unmounts the file system but leaves the encrypted device unlocked when the drive is powered off or ejected. The open device keeps its partition in use, so UDisks2 may refuse the last step, and a drive that offers neither step is left with the device still open. The drive's unlocked encrypted devices should be locked after the unmounts and before power-off or eject, including ones with nothing mounted. A volume behind several encrypted layers should count as part of its physical drive. A refused lock should stop the sequence like any other refusal.

The job here is to make a drive safe to remove. The opening comment describes the present sequence: unmount every mounted file system on the drive, then power the drive off or eject it. Nothing in that sequence closes an encrypted device that was unlocked to reach one of those file systems. Unmounting the cleartext file system does not do it either, because the mapping between the cleartext device and the partition under it is a separate thing from the mount.

That gap matters because the mapping holds the partition open. UDisks2 probably answers PowerOff with a busy error while a partition of the drive is held that way, so the user would see a refusal although every file system is already unmounted. When the drive reports neither CanPowerOff nor Ejectable, no final call is made at all, and the comment there says the drive is left unmounted but attached. For an encrypted stick that also means attached with its device still open, which is not a state in which pulling it out is clean.

UDisks2 offers a Lock method for this on its Encrypted interface, which sits on the block that holds the encrypted data and takes one map of options, like the other calls here. The lock therefore has to go to the backing partition, not to the cleartext block that was mounted. The snapshot already gives the link between the two: blocksOf reads CryptoBackingDevice for each block. What is missing is whether the backing block offers the Encrypted interface, so Block gains an isEncrypted field, filled from the interfaces of the same object.

I considered locking only the device behind the requested mount point. That is simpler, but it is wrong for a drive with two encrypted partitions, and also for a partition that is unlocked while its file system is not mounted. Both keep the drive in use. Going over all the blocks of the snapshot and selecting the ones that belong to the drive covers these cases with one rule, and the rule does not look at mount points at all.

Another possibility is to lock the encrypted blocks directly, by walking every block with isEncrypted set. The trouble is that a locked partition also has that interface, and asking UDisks2 to lock something that is not unlocked probably gives an error, which would stop the eject for no reason. Starting from the cleartext blocks avoids this, because a block with a backing device in the snapshot is proof that the device under it is unlocked.

Stacked encryption needs a decision too. The present driveOf looks through one level only: it returns the drive of the backing block even when that is "/" as well. Locking cannot sensibly stop there, since an outer device cannot be closed while an inner one is open on top of it. So I want a walk that follows the backing devices down to the bottom, and driveOf should use the same walk, or the two would disagree about what belongs to the drive.

The walk is split into two helpers. backingOf finds the single block under a cleartext device, or null when there is none or when it is not in the snapshot. blocksUnder repeats that and returns the blocks nearest first. It also stops once it has collected as many blocks as the snapshot holds, so two devices that name each other as backing cannot keep it running forever. driveOf then returns the first drive in that list which is not "/".

The order of the locks follows from the same list. Its length is the depth of a cleartext device, so sorting the unlocked devices with the greatest depth first puts the inner device before the one it rests on. I use std::stable_sort so that devices of equal depth keep the order of the snapshot, which makes the sequence of calls predictable. It brings in the algorithm header, and cstddef for the depth's type.

Take an ordinary encrypted stick: partition sda1 has a drive and the Encrypted interface, and dm-0 has Drive "/", CryptoBackingDevice pointing to sda1, and a mount at /media/u/SAFE. Today driveOf gives dm-0 the drive of sda1, dm-0 is unmounted, and PowerOff follows if the drive allows it. With the new code the unmount comes first as before, then blocksUnder for dm-0 gives just sda1, so sda1 gets Lock, and only then does PowerOff go out.

For a stacked case, let dm-1 be backed by dm-0, and dm-0 by sda1, with dm-1 mounted at /media/u/INNER. Today driveOf for dm-1 returns the drive of dm-0, which is "/". The contract of unmountAndEject says that a file system without a drive is only unmounted, so that is where it ends. With the walk, dm-1 has dm-0 and sda1 under it and gets the drive of sda1. The unlocked devices are dm-0 at depth 2 and sda1 at depth 1, so dm-0 is locked first, then sda1, and the drive is powered off or ejected afterwards.

Volumes that have nothing to do with encryption should see no difference. A block with its own drive still returns it at once from driveOf, and a block whose CryptoBackingDevice is "/" has an empty list, so it never produces a lock. A loop device, or an encrypted container on one, still ends at "/" because no block in its list has a drive. If the backing block lacks the Encrypted interface, it is skipped, since there would be no Lock method to call on it.

Failures need no new handling. The new lock function goes through call like the other steps, and call's contract is to throw VolumeEjectFailure on a refusal, so a refused lock means the drive is not powered off or ejected. One such case is an encrypted partition that carries logical volumes which are still active: the lock is probably refused as busy, and stopping there is right because the drive really is in use. The caller in the volume store already has to deal with that exception type from unmountAndEject.

Locking waits for the device to be released, so it gets the long driveTimeoutMs rather than the listing timeout, and the comment on that constant has to mention it. The opening comment must name the new step and speak of encrypted devices in the plural. The remark about a drive that offers neither PowerOff nor Eject should say that its encrypted devices are locked as well, because the lock loop runs before that choice is made.

Tests should pin down the order of calls against a fake UDisks2: unmount, lock on the partition path, then power-off. Further cases are an unlocked device without any mount, a stacked pair locked from the inside out, a locked partition that receives no call, an encrypted device on another drive left alone, and a refused lock after which no PowerOff arrives. Existing tests with an encrypted volume probably do not publish the Encrypted interface on the backing block, in which case their call sequence stays as it is, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Unmounts every mounted file system on the drive behind a mount point, then powers the drive off
- * or ejects it, using blocking UDisks2 D-Bus calls. unmountAndEject takes one snapshot of
- * UDisks2's managed objects and turns its block objects into Block records. It finds the block
- * mounted at the path and maps it to its drive, looking through an unlocked encrypted device.
+ * Unmounts every mounted file system on the drive behind a mount point, locks the drive's unlocked
+ * encrypted devices, then powers the drive off or ejects it, using blocking UDisks2 D-Bus calls.
+ * unmountAndEject takes one snapshot of UDisks2's managed objects and turns its block objects into
+ * Block records. It finds the block mounted at the path and maps it to its drive, looking through
+ * unlocked encrypted devices, which may be stacked.
  * Every call goes through call, which turns any non-reply into a VolumeEjectFailure, so the first
  * refusal stops the sequence. The snapshot is not re-read between steps.
  */
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +29,7 @@
 
 constexpr const char* blockInterface = UDisks2::blockInterface;
 constexpr const char* filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* encryptedInterface = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* driveInterface = "org.freedesktop.UDisks2.Drive";
 // Drive and CryptoBackingDevice use "/" for no object, and objectPath maps an empty path to it as
 // well, so one comparison covers both cases.
@@ -34,7 +38,7 @@
 // Listing answers at once; unmounting waits for the drive's pending writes to reach it, and
 // powering off for the drive to spin down, which on a slow stick takes minutes.
 constexpr int listTimeoutMs = 25000;
-// Thirty minutes, for unmounts and for powering off or ejecting.
+// Thirty minutes, for unmounts, for locking encrypted devices and for powering off or ejecting.
 constexpr int driveTimeoutMs = 30 * 60 * 1000;
 
 struct Block {
@@ -42,6 +46,9 @@
     QString drive;
     QString cryptoBackingDevice;
     QByteArrayList mountPoints;
+    // Whether the block holds encrypted data, locked or not. The cleartext device that unlocking
+    // creates is a block of its own, which names this one as its cryptoBackingDevice.
+    bool isEncrypted = false;
 };
 
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const char* interface,
@@ -110,7 +117,8 @@
         Block item{object.key().path(),
                    objectPath(block->value(QStringLiteral("Drive"))),
                    objectPath(block->value(QStringLiteral("CryptoBackingDevice"))),
-                   {}};
+                   {},
+                   object->contains(QString::fromLatin1(encryptedInterface))};
         // A block without the Filesystem interface keeps empty mountPoints, so it is never matched
         // and never unmounted.
         const auto filesystem = object->find(QString::fromLatin1(filesystemInterface));
@@ -122,19 +130,81 @@
     return blocks;
 }
 
-// The drive of a block, looking through an unlocked encrypted device to the partition under it.
+// The block that a cleartext device was unlocked from. Null for a block that is not a cleartext
+// device, and for one whose backing device is missing from the snapshot.
+const Block* backingOf(const Block& block, const std::vector<Block>& blocks) {
+    if (block.cryptoBackingDevice == QLatin1String(noObject)) {
+        return nullptr;
+    }
+    for (const Block& other : blocks) {
+        if (other.path == block.cryptoBackingDevice) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The blocks under a cleartext device, the nearest first; empty for any other block. Encrypted
+// devices can be stacked, so the walk goes on until a block has no backing device.
+std::vector<const Block*> blocksUnder(const Block& block, const std::vector<Block>& blocks) {
+    std::vector<const Block*> under;
+    const Block* next = backingOf(block, blocks);
+    // A real stack is always shorter than the snapshot, so the size check matters only when
+    // devices name each other in a circle.
+    while (next != nullptr && under.size() < blocks.size()) {
+        under.push_back(next);
+        next = backingOf(*next, blocks);
+    }
+    return under;
+}
+
+// The drive of a block, looking through unlocked encrypted devices to the partition under them.
 QString driveOf(const Block& block, const std::vector<Block>& blocks) {
     if (block.drive != QLatin1String(noObject)) {
         return block.drive;
     }
-    // Only one level is looked through: the backing block's own drive is returned, even when that
-    // is "/" as well.
-    for (const Block& other : blocks) {
-        if (other.path == block.cryptoBackingDevice) {
-            return other.drive;
+    for (const Block* under : blocksUnder(block, blocks)) {
+        if (under->drive != QLatin1String(noObject)) {
+            return under->drive;
         }
     }
     return QString::fromLatin1(noObject);
+}
+
+// An encrypted device that is unlocked, with the number of blocks under its cleartext device.
+struct UnlockedDevice {
+    const Block* device;
+    std::size_t depth;
+};
+
+// The unlocked encrypted devices of a drive, in the order in which they can be locked. They are
+// found from their cleartext devices, mounted or not, so a device that is locked already is not
+// among them.
+std::vector<UnlockedDevice> unlockedDevicesOf(const QString& drive,
+                                              const std::vector<Block>& blocks) {
+    std::vector<UnlockedDevice> unlocked;
+    for (const Block& block : blocks) {
+        const std::vector<const Block*> under = blocksUnder(block, blocks);
+        // Without the Encrypted interface the backing device has no Lock method to call.
+        if (under.empty() || !under.front()->isEncrypted || driveOf(block, blocks) != drive) {
+            continue;
+        }
+        unlocked.push_back({under.front(), under.size()});
+    }
+    // A device cannot be locked while another one is unlocked on top of it, so the deepest stack
+    // comes first. Devices of equal depth keep the order of the snapshot.
+    std::stable_sort(unlocked.begin(), unlocked.end(),
+                     [](const UnlockedDevice& left, const UnlockedDevice& right) {
+                         return left.depth > right.depth;
+                     });
+    return unlocked;
+}
+
+// Takes the encrypted block itself, not its cleartext device.
+void lock(const QDBusConnection& bus, const Block& block) {
+    // The single argument is an empty options map.
+    call(bus, block.path, encryptedInterface, "Lock", {QVariant::fromValue(QVariantMap())},
+         driveTimeoutMs);
 }
 
 void unmount(const QDBusConnection& bus, const Block& block) {
@@ -180,6 +250,12 @@
         }
     }
 
+    // An unlocked encrypted device keeps the partition under it in use, so each one is locked after
+    // the unmounts and before the drive itself is powered off or ejected.
+    for (const UnlockedDevice& unlocked : unlockedDevicesOf(drive, blocks)) {
+        lock(bus, *unlocked.device);
+    }
+
     // The drive's properties come from the snapshot taken before the unmounts. A drive missing
     // from it gives empty properties, so neither PowerOff nor Eject is called.
     const UDisks2::InterfaceProperties driveObject =
@@ -187,7 +263,7 @@
     const QVariantMap properties = driveObject.value(QString::fromLatin1(driveInterface));
     const QVariantList options{QVariant::fromValue(QVariantMap())};
     // Power-off is preferred, and Eject is used only when power-off is not offered. With neither,
-    // the drive is left unmounted but attached.
+    // the drive is left attached, with its file systems unmounted and its encrypted devices locked.
     if (properties.value(QStringLiteral("CanPowerOff")).toBool()) {
         call(bus, drive, driveInterface, "PowerOff", options, driveTimeoutMs);
     } else if (properties.value(QStringLiteral("Ejectable")).toBool()) {
